In the FileRemoteSettingsTest fixture, Edit promises to move the settings file's modification time on, but it does not do so when the file was removed beforehand. The new file can then look older than the last one, or equally old, so tests that remove and rewrite the file rest on luck. Make the time advance there too, and cover a file replaced between two polls.

Edit is the fixture's way of simulating someone changing the settings file later. Its comment says that it moves the modification time on. The present code does so only when the file exists at the moment of the call: it reads the old time into before, writes the text and sets the time to before plus two seconds. When the file is missing, existed is false, before is a default value that is never used, and the file keeps whatever time the file system gives it. The helper has forgotten every time it handed out earlier.

A concrete sequence shows the fault. Suppose the first Edit creates the file at 12:00:00.000 and a second Edit follows at once, so the file is stamped 12:00:02.000. The test then removes the file and calls Edit again 10 ms after the start. Under the present lines the file carries about 12:00:00.010, which is almost two seconds earlier than the version it replaces. With the new lines lastEdit_ still holds 12:00:02.000, so the file gets 12:00:04.000. With only one Edit before the removal, the present lines are fragile in another way: on a file system with coarse timestamps, both files can carry the same time. FileRemoteSettings probably decides by the modification time whether to read again, so it could miss such a replacement.

I keep the newest time in the fixture and take the later of the file's real time and lastEdit_ plus two seconds. Starting lastEdit_ at file_time_type::min() means that the first Edit simply keeps the real time, with no separate branch for it. Taking the maximum also covers a slow test: if more than two seconds have really passed, the real time wins and the stamp still advances. Sleeping between edits would also separate the times, but it would slow the tests and still depend on the timestamp resolution. Having each test set the time itself after a removal would repeat the helper's job and be easy to forget.

For an Edit of an existing file that follows the previous Edit within two seconds, the result is as before: the previous time plus two seconds. The explicit template argument on std::max keeps both operands at file_time_type whatever type the addition yields.

The new test should pin down both the helper and the service's reaction. It writes AdCoinsMax 300, starts the service, removes the file and writes AdCoinsMax 250 before any poll happens. The two texts have the same length, so the size gives no hint that the file was replaced. The test checks that the second time is later than the first, that CheckForChanges returns true, that the value reads 250 and that the listener ran once. A second CheckForChanges must then return false and leave the count at one, because a replaced file counts as one change and not as a change at every poll.

@@ -95,15 +95,16 @@
 protected:
     std::filesystem::path File() const { return lark::RemoteSettingsFilePath(dir.path()); }
     std::filesystem::path Cache() const { return lark::RemoteSettingsCachePath(dir.path()); }
-    // Rewrites the file and moves its modification time on, as a later edit would.
+    // Writes the file and moves its modification time on from the previous Edit, as a later edit
+    // would, also when the file was removed in between.
     void Edit(const std::string& _text) {
-        const bool existed = std::filesystem::exists(File());
-        const auto before =
-            existed ? std::filesystem::last_write_time(File()) : std::filesystem::file_time_type{};
         dir.Write("remote_settings.json", _text);
-        if (existed) std::filesystem::last_write_time(File(), before + std::chrono::seconds(2));
+        lastEdit_ = std::max<std::filesystem::file_time_type>(std::filesystem::last_write_time(File()),
+                                                              lastEdit_ + std::chrono::seconds(2));
+        std::filesystem::last_write_time(File(), lastEdit_);
     }
     TempDir dir;
+    std::filesystem::file_time_type lastEdit_ = std::filesystem::file_time_type::min();
 };
 
 TEST_F(FileRemoteSettingsTest, FileIsReadAtStartAndAgainWhenItChanges) {
@@ -160,6 +161,24 @@
     EXPECT_EQ(updates, 1);
 }
 
+TEST_F(FileRemoteSettingsTest, FileReplacedBetweenTwoPollsIsReadAgain) {
+    Edit(R"({"AdCoinsMax": 300})");
+    const auto firstTime = std::filesystem::last_write_time(File());
+    lark::FileRemoteSettings service(File(), Cache());
+    int updates = 0;
+    service.AddUpdatedListener([&] { ++updates; });
+    // Removed and made again, with a text of the same length, before the service looks.
+    std::filesystem::remove(File());
+    Edit(R"({"AdCoinsMax": 250})");
+    EXPECT_TRUE(std::filesystem::last_write_time(File()) > firstTime);
+    EXPECT_TRUE(service.CheckForChanges());
+    EXPECT_EQ(service.GetInt("AdCoinsMax", 200), 250);
+    EXPECT_EQ(updates, 1);
+    // One replacement is one change.
+    EXPECT_FALSE(service.CheckForChanges());
+    EXPECT_EQ(updates, 1);
+}
+
 TEST_F(FileRemoteSettingsTest, LastGoodSetIsCachedForTheNextRun) {
     Edit(R"({"JackpotStarsRequired": 20})");
     { lark::FileRemoteSettings first(File(), Cache()); }
